The CompactArchive tests promise that every refused or failed compaction leaves the file, the model and the folder untouched with one CompactArchive error. The cases for an archive in error without force and for a pending journal do not check all of that, and a failed rename has no case. Hold each of these, along with the stale model, failed write and held lock, to the whole promise. Each successful compaction should likewise be checked for reported lengths, kept header fields, agreement with the file and a clean folder, because compaction replaces the user's only copy.

The comment at the top of the tests lists five cases that must leave the file, the model and the folder untouched with one CompactArchive error. Three of them, the stale model, the failed write and the held lock, go through the expectUntouched lambda, which checks all four things. The other two, an archive in error without force and a pending journal, sit in another test and cannot reach that lambda.

The gap there is concrete. For the archive in error, the test asserts that CompactArchive returns nothing and that ErrorRoutines holds one CompactArchive entry. It does not compare the file, the model or the folder. For the pending journal it asserts only the empty result. An implementation that cut the archive short, dropped the journal or reported nothing at all would still satisfy that one EXPECT_FALSE.

The journal case also runs in a poor position. It comes after the forced compaction, so the archive is already packed as 0@20+3 0@23+4 0@27+2 with the directory at 29. By then port_.errors still holds the error from the unforced attempt, which means a check for exactly one error could not simply be put behind the call. A fresh archive with its dead space still in place is a better subject, because a wrongly accepted compaction would then visibly change the bytes.

The cause is that the full check is local to one test. I therefore move it into the fixture as ExpectUntouched, which takes the model, the record to compare it with, the expected bytes and the expected folder listing. Copying the lambda into the other tests would also work, but then several copies of one promise could drift apart. The helper still clears the errors at the end, so that several scenarios can follow one another in one test.

Passing the model explicitly also repairs a weak spot in the stale case. At present the test assigns record to archive and then calls expectUntouched, which compares archive with record, so the model comparison cannot fail there. The real check is the separate comparison of stale with record. Handing stale itself to ExpectUntouched makes the same comparison in the helper, and the assignment is no longer needed.

The folder listing needs one adjustment. Folder returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With only a.pff in the folder this does not matter, but with a journal beside it there are two names. Sorting them makes the expected list a.pff, a.pff-journal on any platform. The second name follows from JournalPath, which appends -journal to the archive path.

The journal test then tries both values of force. The result should be the same each time: no value, one CompactArchive error, the archive bytes unchanged, and both names still in the folder. I also compare the journal's own content with the seven bytes written into it, since a listing alone would not notice an overwritten journal. After RemoveJournal the same model must compact, which shows that the journal was the reason for the refusal.

The failed-write loop arms the first, second and fourth write. A failure on the fourth is already expected to surface, so a run makes at least four writes and the third must be reachable as well. Including it costs nothing and closes an arbitrary hole. The label now carries the number, so a failing check says which write it belongs to.

Failed writes stop before the new file is whole. The remaining dangerous step is the rename over the old archive, and FileFaults has a Name operation that covers renaming and removing names. Arming the first such operation should hit that rename, since the header describes a new file renamed over the old one when whole. That it is the first name operation of a run is my inference and should be confirmed against the implementation. The expected outcome is the same as for a failed write, including that the temporary file is gone.

After the lock is released, I let the same archive compact. Up to this point each failure is checked by comparing state, and a successful run afterwards shows that the model and the file are also still usable. The expected layout is 0@20+3 0@23+4 0@27+2 dir 29, the live bytes 3, 4 and 2 packed from offset 20.

Success deserves the same treatment. The first test checks the lengths, the reopened model and that the folder holds only a.pff, while the test with a dead flag of 2 and the forced compaction look only at the layout and a slice of data. I gather the general part in ExpectCompacted and call it after each successful compaction. Checks that belong to one scenario, such as the shrinkage and the packed data, stay in their tests.

ExpectCompacted also covers two points that deserve a direct check. The first test compares HeaderSize with byte 0 of the old file, so I compare bytes 0 to 7, the whole header size field and the magic, and bytes 12 to 15, the record size. I also require DirectoryEnd of the new header to equal BytesAfter. If a compacted file had stray bytes behind the footer, the model read back would still match, but this comparison would fail.

The clean result of CheckArchive cannot go into that helper. An entry with dead flag 2 is neither live nor dead space, and the checker has a DeadFlag finding for exactly that, so the packed file would probably still carry a finding. The forced case is different: its only fault is an overlap, and packing gives each entry its own region. There I expect no findings afterwards, which states plainly what force achieves.

Take the archive in error as an example. Today the unforced call passes once it returns nothing and one error is recorded, even if a temporary file stayed behind in the folder. With ExpectUntouched the same run fails, because Folder would then list a second name beside a.pff. When the call behaves, the bytes equal the ones the test wrote, the model equals a fresh Reopen, and the error list is empty again, so the forced call can be required to report nothing.

@@ -1,14 +1,15 @@
 /*
  * Tests CompactArchive on a five-entry archive of alternating live and dead regions. Live data
  * must be packed in order after the header, times and the record-size flavour must survive, and
- * the bytes saved must equal ReclaimableBytes. Five cases must leave the file, the model and the
- * folder untouched with one CompactArchive error: a stale model, a failed write, a held lock, an
- * archive in error without force, and a pending journal.
+ * the bytes saved must equal ReclaimableBytes. Six cases must leave the file, the model and the
+ * folder untouched with one CompactArchive error: a stale model (which is read again), a failed
+ * write, a failed rename, a held lock, an archive in error without force, and a pending journal.
  */
 #include "editing/compact_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editing_fixture.h"
@@ -34,12 +35,41 @@
                          {"<DEAD SPACE>", Pattern(6, 60), 1},
                          {"THREE", Pattern(2, 20), 0, 300}});
   }
-  // Lists the scratch folder, so tests can prove nothing but the archive is left in it.
+  // Lists the scratch folder in name order, so tests can prove what is left in it.
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir_.Path()))
       names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a refused or failed compaction owes: the file, the model and the folder as they were, and
+  // exactly one CompactArchive error. Clearing it lets the next scenario start empty.
+  void ExpectUntouched(const std::string& label, const PffArchive& archive, const PffArchive& record,
+                       const std::vector<uint8_t>& bytes,
+                       const std::vector<std::string>& folder = {"a.pff"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(Describe(archive), Describe(record));
+    EXPECT_EQ(Folder(), folder);
+    EXPECT_EQ(port_.ErrorRoutines(), std::vector<Routine>{Routine::CompactArchive});
+    port_.errors.clear();
+  }
+  // What a successful one owes: true lengths, the kept header fields, a model that matches the file,
+  // no bytes behind the footer, nothing left to reclaim, no other file and no error.
+  void ExpectCompacted(const PffArchive& archive, const CompactResult& result,
+                       const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = ReadBytes(path_);
+    EXPECT_EQ(result.BytesBefore, int64_t(before.size()));
+    EXPECT_EQ(result.BytesAfter, int64_t(after.size()));
+    // Header size and magic are bytes 0 to 7, the record size is bytes 12 to 15.
+    EXPECT_EQ(Slice(after, 0, 8), Slice(before, 0, 8));
+    EXPECT_EQ(Slice(after, 12, 4), Slice(before, 12, 4));
+    EXPECT_EQ(Describe(Reopen(path_)), Describe(archive));
+    EXPECT_EQ(DirectoryEnd(archive.Header), result.BytesAfter);
+    EXPECT_EQ(ReclaimableBytes(archive), 0);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"a.pff"});
+    EXPECT_TRUE(port_.errors.empty());
   }
   std::string path_ = dir_.File("a.pff");
 };
@@ -55,7 +85,7 @@
 
     const std::optional<CompactResult> result = CompactArchive(archive, false, port_);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->BytesBefore, int64_t(before.size()));
+    ExpectCompacted(archive, *result, before);
     // The shrinkage must match what ReclaimableBytes reported before compaction; afterwards it
     // reports 0.
     EXPECT_EQ(result->BytesBefore - result->BytesAfter, reclaimable);
@@ -67,34 +97,19 @@
     EXPECT_EQ(archive.Header.EntrySize, entrySize);
     // Entry 3 is THREE once the dead entries are dropped, and its time carries over.
     EXPECT_EQ(archive.Entry(3).FileTime, 300);
-    EXPECT_EQ(Describe(Reopen(path_)), Describe(archive));
 
     const std::vector<uint8_t> after = ReadBytes(path_);
-    EXPECT_EQ(int64_t(after.size()), result->BytesAfter);
     std::vector<uint8_t> data = Pattern(3, 1);
     for (auto part : {Pattern(4, 10), Pattern(2, 20)}) data.insert(data.end(), part.begin(), part.end());
     EXPECT_EQ(Slice(after, 20, 9), data);
     EXPECT_TRUE(CheckArchive(path_).Findings.empty());
-    EXPECT_EQ(ReclaimableBytes(archive), 0);
-  }
-  EXPECT_EQ(Folder(), std::vector<std::string>{"a.pff"});
-  EXPECT_TRUE(port_.errors.empty());
+  }
 }
 
 TEST_F(CompactArchiveTest, NothingIsWrittenWhenItCannotBeDoneSafely) {
   PffArchive archive = Make(36);
   const std::vector<uint8_t> before = ReadBytes(path_);
   const PffArchive record = archive;
-  // Each failure must leave exactly one CompactArchive error; clearing it lets the next scenario
-  // start empty.
-  auto expectUntouched = [&](const char* label) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(Describe(archive), Describe(record));
-    EXPECT_EQ(Folder(), std::vector<std::string>{"a.pff"});
-    EXPECT_EQ(port_.ErrorRoutines(), std::vector<Routine>{Routine::CompactArchive});
-    port_.errors.clear();
-  };
 
   // Another program changed the directory since it was read.
   PffArchive stale = archive;
@@ -104,18 +119,23 @@
   EXPECT_FALSE(CompactArchive(stale, true, port_));
   EXPECT_EQ(port_.errors.at(0).description,
             path_ + " was changed by another program; it has been read again, nothing was written.");
-  EXPECT_EQ(Describe(stale), Describe(record));  // read again from the file
-  archive = record;
-  expectUntouched("changed");
+  // The stale model has been read again from the file, so it equals the record.
+  ExpectUntouched("changed", stale, record, before);
 
   // A write of the new file fails part way.
-  for (int nth : {1, 2, 4}) {
-    // Arms a failure on the first, second or fourth write of the run.
+  for (int nth : {1, 2, 3, 4}) {
+    // Arms a failure on one of the first four writes of the run.
     FileFaults::FailNth(FileFaults::Op::Write, nth);
     EXPECT_FALSE(CompactArchive(archive, false, port_));
     FileFaults::Clear();
-    expectUntouched("failed write");
-  }
+    ExpectUntouched("failed write " + std::to_string(nth), archive, record, before);
+  }
+
+  // The new file is whole, but renaming it over the archive fails.
+  FileFaults::FailNth(FileFaults::Op::Name, 1);
+  EXPECT_FALSE(CompactArchive(archive, false, port_));
+  FileFaults::Clear();
+  ExpectUntouched("failed rename", archive, record, before);
 
   // Another program holds the lock.
   {
@@ -123,8 +143,14 @@
     BinaryFile holder = BinaryFile::Open(path_, BinaryFile::Mode::Read);
     ASSERT_TRUE(holder.LockExclusive(0));
     EXPECT_FALSE(CompactArchive(archive, false, port_));
-    expectUntouched("locked");
-  }
+    ExpectUntouched("locked", archive, record, before);
+  }
+
+  // None of the failures spoilt the archive: with the lock gone it is compacted as usual.
+  const std::optional<CompactResult> result = CompactArchive(archive, false, port_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(Layout(archive), "0@20+3 0@23+4 0@27+2 dir 29");
+  ExpectCompacted(archive, *result, before);
 }
 
 TEST_F(CompactArchiveTest, OnlyADeadFlagOf1IsDeadSpace) {
@@ -132,7 +158,10 @@
                {{"ODD", Pattern(3, 1), 2}, {"<DEAD SPACE>", Pattern(5, 50), 1}, {"TWO", Pattern(4, 10)}});
   // The flag 2 entry is not dead, so it keeps its place and data; only the flag 1 slot is dropped.
   PffArchive archive = Reopen(path_);
-  ASSERT_TRUE(CompactArchive(archive, false, port_));
+  const std::vector<uint8_t> before = ReadBytes(path_);
+  const std::optional<CompactResult> result = CompactArchive(archive, false, port_);
+  ASSERT_TRUE(result.has_value());
+  ExpectCompacted(archive, *result, before);
   EXPECT_EQ(Layout(archive), "2@20+3 0@23+4 dir 27");
   EXPECT_EQ(Slice(ReadBytes(path_), 20, 3), Pattern(3, 1));
 }
@@ -147,15 +176,36 @@
   WriteBytes(path_, bytes);
   PffArchive archive = Reopen(path_);
   EXPECT_FALSE(CompactArchive(archive, false, port_));
-  EXPECT_EQ(port_.ErrorRoutines(), std::vector<Routine>{Routine::CompactArchive});
-  ASSERT_TRUE(CompactArchive(archive, true, port_));
+  ExpectUntouched("in error", archive, Reopen(path_), bytes);
+
+  const std::optional<CompactResult> result = CompactArchive(archive, true, port_);
+  ASSERT_TRUE(result.has_value());
+  ExpectCompacted(archive, *result, bytes);
   EXPECT_EQ(Layout(archive), "0@20+3 0@23+4 0@27+2 dir 29");
   // Forced packing copies TWO's four bytes from 21: ONE's 2 and 3, then the dead slot's 50 and 51.
   EXPECT_EQ(Slice(ReadBytes(path_), 23, 4), (std::vector<uint8_t>{2, 3, 50, 51}));
-
-  // A pending journal would be replayed over the new file: refused even with force.
+  // Each entry has its own region now, so the overlap is gone.
+  EXPECT_TRUE(CheckArchive(path_).Findings.empty());
+}
+
+TEST_F(CompactArchiveTest, APendingJournalIsRefusedEvenWithForce) {
+  PffArchive archive = Make(36);
+  const std::vector<uint8_t> before = ReadBytes(path_);
+  const PffArchive record = archive;
+  // A pending journal would be replayed over the new file.
   WriteBytes(JournalPath(path_), Bytes("journal"));
-  EXPECT_FALSE(CompactArchive(archive, true, port_));
+  for (bool force : {false, true}) {
+    EXPECT_FALSE(CompactArchive(archive, force, port_));
+    ExpectUntouched(force ? "forced" : "not forced", archive, record, before,
+                    {"a.pff", "a.pff-journal"});
+    EXPECT_EQ(ReadBytes(JournalPath(path_)), Bytes("journal"));
+  }
+
+  // The journal was the only obstacle.
+  RemoveJournal(path_);
+  const std::optional<CompactResult> result = CompactArchive(archive, false, port_);
+  ASSERT_TRUE(result.has_value());
+  ExpectCompacted(archive, *result, before);
 }
 
 }  // namespace
